The pointer state tests check a last position one coordinate at a time, and most of those checks stop after one coordinate. A press, move or release that stored the other coordinate wrongly would pass there. The delta and offset checks after a move spell out the same expected pair twice. Please have the last position checks in the pointer tests compare both coordinates with the point that was passed in, and state the shared delta and offset pair once. A failure should still point at the line in the test and show the actual and expected pairs. Tests only; the pointer classes stay as they are.

The pointer tests check positions through pairs of scalar getters. Where a test is thorough, this takes two lines per position, as with `lastX()` and `lastY()` after the rejected calls. Elsewhere only half of the pair is checked. After the second press only `lastX()` is compared, with 99, and after the release only `lastX()` again, with 20. The multi-pointer test compares `lastX()` three times and `lastY()` once, but never both for the same moment. The cause is simple: a full check costs a second, nearly identical line, so the second line tends to be left out.

The expected values are also repeated as bare numbers, although each of them comes from a point that the test has just passed in. A reader has to match 99 to `second` and 30 to `b` by hand. The delta and offset checks have the same awkwardness: four lines state 3 and -4 twice, because both vectors are measured from the press at 10,10. One named expected point says that more directly.

I want one comparison that takes two actual coordinates and an expected `VelPoint2I`, with a small template on top that reads `lastX()` and `lastY()` from whatever holds a last position. `VelPointerState` and `VelMultiPointerRecord` are unrelated as holders, but both declare these two getters as const members, so a single template over a const reference serves both. Two overloads would only bring back the duplication that I am removing.

A tempting alternative is to compare points directly, through `lastPosition()`, `delta()` and `offsetFromStart()` with `equals`. I decide against it for two reasons. `VelMultiPointerRecord` has no accessor that returns its last position as a point, so that type would still need separate handling. The present lines also exercise `deltaX()`, `deltaY()`, `offsetX()` and `offsetY()`, and a switch to the point accessors would quietly drop that coverage. The comparison therefore receives the scalar getters' results.

The other choice is how a failure is reported. A void helper with `EXPECT_EQ` inside would give the helper's own line for every failure, which is poor in a test that checks the last position several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can carry both pairs. A mismatch in both coordinates then produces one report instead of two, with no information lost.

The release in the multi-pointer test shows the gain. The earlier checks leave record 0 with a last x of 1, and the release passes `c`, which is 5,5. Suppose release stored only y. The present check reads `lastY()`, gets 5 and passes. The new check reads 1 and 5, compares them with `c` and fails with "got 1,5, expected 5,5". For the delta the strength is unchanged: a result of 3,-3 fails today on the `deltaY()` line, and it fails afterwards with "got 3,-3, expected 3,-4".

The added coordinates must hold for the program as it stands. The pointer state's header says that each accepted call stores the point as the last position, and the multi-pointer header says that a press of a pressed record changes nothing, its last position included. So `second` and `up` are the right expectations for the shared position, and record 0 must still equal `a` after the repeated press with `c`. For record 1 the move with `b` already has its x checked, and the matching y follows from the same store. Calling the template on a record means dereferencing `record(0)` or `record(1)`, which the present lines do through the arrow operator, so there is no new assumption about null.

Nothing outside the tests has to change. The `movedAtLeast` checks keep their place directly after the delta and offset checks, and the order of presses, moves and releases is the same, so each check observes the same state as before. The comments that explain where 3 and -4 come from, and that release moves the position to 5,5, remain accurate and now sit next to checks that cover the whole pair.

@@ -12,6 +12,24 @@
 #include "app/VelPointerState.h"
 
 namespace {
+
+// Compares both coordinates and names both pairs on a mismatch. The result is returned rather than
+// expected here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult coordinatesAre(int32_t x, int32_t y, const VelPoint2I& expected)
+{
+    if (x == expected.x() && y == expected.y())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << x << "," << y << ", expected "
+                                         << expected.x() << "," << expected.y();
+}
+
+// Holder is VelPointerState, with one last position for all records, or VelMultiPointerRecord,
+// with its own.
+template <typename Holder>
+::testing::AssertionResult lastPositionIs(const Holder& holder, const VelPoint2I& expected)
+{
+    return coordinatesAre(holder.lastX(), holder.lastY(), expected);
+}
 
 TEST(VelKey, NamesComeFromTheTableOnceBuilt)
 {
@@ -83,8 +101,7 @@
     EXPECT_EQ(state.move(7, &elsewhere), -1);
     EXPECT_EQ(state.release(2, &elsewhere), -1);
     EXPECT_EQ(state.press(0, nullptr), -1);
-    EXPECT_EQ(state.lastX(), 5);
-    EXPECT_EQ(state.lastY(), 6);
+    EXPECT_TRUE(lastPositionIs(state, start));
     EXPECT_EQ(state.record(2), nullptr);
     EXPECT_EQ(state.isPressed(5), 0);
 }
@@ -100,15 +117,14 @@
     EXPECT_EQ(state.pressedCount(), 1);
 
     EXPECT_EQ(state.press(1, &second), 0);  // keeps the first press, moves the last position
-    EXPECT_EQ(state.lastX(), 99);
+    EXPECT_TRUE(lastPositionIs(state, second));
 
     ASSERT_EQ(state.move(1, &moved), 0);
     // Delta and offset are measured from the record's own press at 10,10, not from the last
     // position the second press moved to 99: 13-10 gives 3 and 6-10 gives -4.
-    EXPECT_EQ(r->deltaX(), 3);
-    EXPECT_EQ(r->deltaY(), -4);
-    EXPECT_EQ(r->offsetX(), 3);
-    EXPECT_EQ(r->offsetY(), -4);
+    const VelPoint2I fromPress(3, -4);
+    EXPECT_TRUE(coordinatesAre(r->deltaX(), r->deltaY(), fromPress));
+    EXPECT_TRUE(coordinatesAre(r->offsetX(), r->offsetY(), fromPress));
     EXPECT_TRUE(r->movedAtLeast(3, 100));
     EXPECT_FALSE(r->movedAtLeast(4, 5));
     EXPECT_FALSE(r->justPressed());
@@ -117,7 +133,7 @@
     // delta of 13.
     ASSERT_EQ(state.release(1, &up), 0);
     EXPECT_TRUE(r->justReleased());
-    EXPECT_EQ(state.lastX(), 20);
+    EXPECT_TRUE(lastPositionIs(state, up));
     EXPECT_TRUE(r->delta()->isZero());
     EXPECT_TRUE(r->offsetFromStart()->isZero());
     EXPECT_EQ(state.pressedCount(), 0);
@@ -141,14 +157,14 @@
     // the shared one.
     ASSERT_EQ(state.press(0, &a), 0);
     ASSERT_EQ(state.move(1, &b), 0);
-    EXPECT_EQ(state.record(0)->lastX(), 1);
-    EXPECT_EQ(state.record(1)->lastX(), 30);
+    EXPECT_TRUE(lastPositionIs(*state.record(0), a));
+    EXPECT_TRUE(lastPositionIs(*state.record(1), b));
 
     EXPECT_EQ(state.press(0, &c), 0);  // already pressed: its last position stays
-    EXPECT_EQ(state.record(0)->lastX(), 1);
+    EXPECT_TRUE(lastPositionIs(*state.record(0), a));
     // Release still updates the record's last position, here to 5,5.
     ASSERT_EQ(state.release(0, &c), 0);
-    EXPECT_EQ(state.record(0)->lastY(), 5);
+    EXPECT_TRUE(lastPositionIs(*state.record(0), c));
     EXPECT_TRUE(state.record(0)->justReleased());
 
     EXPECT_EQ(state.press(2, &a), -1);
